The hostile-file tests judge oversized and non-regular files through the store alone, so they do not check which problem the functions in NoteFiles.h report, or how a note at the size cap is streamed. The test of an already bound window also leaves out the file one byte over the cap, and it trusts the return value of a refused write without looking at the file afterwards. Please cover these points for the pipe, the device link and the two oversized files, within the existing time and memory bounds. Otherwise a regression there could go unnoticed.

The test of an already bound window runs three files through the store: pipe.md, device.md and huge.md. For each it expects load and appendText to throw a NoteError with the right words, read to give no text and write to answer false. That says what the store tells its caller. It says little about the layer below, and nothing about the state in which the file is left.

The first gap is in the list of cases. The fixture also has over.md, which is maxNoteBytes + 1 bytes long, that is 16777217 bytes, and the bound-window list does not contain it. huge.md is so far past the cap that a sloppy comparison still refuses it. Only a file one byte over shows that load, appendText, read and write agree on where the cap lies. I expect the same words for it as for huge.md, because NoteFiles.h describes any file larger than maxNoteBytes as too large.

The second gap is the line that checks write. It adds " wrote over it" only when write returns true. Suppose write put "new" in place of pipe.md and still returned false. Under the present lines the failure text stays empty and the child exits with 0. The useful question is whether the path still holds the same kind of file, and noteFileProblem answers that without opening it. With the new check, the replaced pipe.md is a small regular file, so the result is none where notRegular is expected, and the failure reads " the file afterwards gave problem 0, expected 1". The same check covers a load or an append that throws only after it has replaced the file.

I considered comparing sizes or contents instead. Reading pipe.md in the test is exactly what must not happen, since a reader can block on a FIFO, and std::filesystem::file_size is not meant for one. The problem kind works for all four files with one expression, so I add it as a field of Case next to the words. A small helper, expectProblem, turns a mismatch into text in the same way as expectError does for exceptions, so the message still travels out of the child through its failure string.

Since the store tests now lean on noteFileProblem, I want that function pinned as well, together with readFileBytes and streamNoteFile. Their header promises a kind: notRegular for a FIFO, also behind a link, and tooLarge for a file above the cap. A separate test asks all three functions about the four files. For over.md each has to answer tooLarge, and readFileBytes has to return no bytes. I do not assert whether streamNoteFile hands over pieces of an oversized file before it reports the problem, because the header only promises that it never goes past maxNoteBytes.

The accepting side of the cap needs a test too, because a function that refused at-cap.md would satisfy every refusal above. Streaming suits this better than loading the note through the store, since it needs little memory and its contract is precise: pieces of at most 64 KiB, the whole content, and a stop when the callback answers false. For at-cap.md the byte total has to be 16777216, which takes at least 256 pieces. A second run whose callback answers false at once has to see exactly one call. I leave the return value of that stopped run unchecked, because the header does not spell it out.

A missing file belongs in the same test, because it is easily confused with a refused one. The header says that it gives no piece and no problem, so the callback must not run and the result must be none. I leave the unreadable kind out: it would need a file without read permission, and a suite that runs as root would read that file anyway.

All the new checks run through inBoundedChild, so a function that blocks on the pipe fails at the deadline instead of hanging the suite. The fixture stays as it is, because another file in the notes folder could change what the tree and the search find. No production code has to change, as the new expectations follow from the documented contracts and from what the store already does with huge.md.

@@ -67,6 +67,13 @@
         return std::string("wrong error: ") + e.what();
     }
     return "no error, expected one saying " + words;
+}
+
+// "" when `source` found the expected problem, else what it found instead.
+std::string expectProblem(NoteFileProblem got, NoteFileProblem expected, const std::string& source) {
+    if (got == expected) return "";
+    return " " + source + " gave problem " + std::to_string(static_cast<int>(got)) + ", expected " +
+           std::to_string(static_cast<int>(expected));
 }
 
 void makeSparse(const std::string& path, const std::string& head, off_t size) {
@@ -103,6 +110,50 @@
     int writer = -1;
 };
 
+TEST_F(HostileFiles, TheFilePrimitivesNameTheProblem) {
+    const std::pair<const char*, NoteFileProblem> cases[] = {
+        {"pipe.md", NoteFileProblem::notRegular},
+        {"device.md", NoteFileProblem::notRegular},
+        {"over.md", NoteFileProblem::tooLarge},
+        {"huge.md", NoteFileProblem::tooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        inBoundedChild([&]() -> std::string {
+            std::string path = notes + "/" + c.first;
+            std::string failure = expectProblem(noteFileProblem(path), c.second, "noteFileProblem");
+            NoteFileProblem problem = NoteFileProblem::none;
+            if (readFileBytes(path, &problem)) failure += " readFileBytes gave bytes";
+            failure += expectProblem(problem, c.second, "readFileBytes");
+            problem = streamNoteFile(path, [](std::string_view) { return true; });
+            return failure + expectProblem(problem, c.second, "streamNoteFile");
+        });
+    }
+}
+
+TEST_F(HostileFiles, StreamingGivesANoteAtTheCapInSmallPiecesAndStopsWhenTold) {
+    inBoundedChild([this]() -> std::string {
+        std::int64_t total = 0;
+        std::size_t largest = 0;
+        NoteFileProblem problem = streamNoteFile(notes + "/at-cap.md", [&](std::string_view piece) {
+            total += static_cast<std::int64_t>(piece.size());
+            if (piece.size() > largest) largest = piece.size();
+            return true;
+        });
+        std::string failure = expectProblem(problem, NoteFileProblem::none, "at-cap.md");
+        if (total != maxNoteBytes) failure += " streamed " + std::to_string(total) + " bytes";
+        if (largest > 64 * 1024) failure += " in a piece of " + std::to_string(largest);
+        int calls = 0;
+        auto stopAtOnce = [&](std::string_view) { return ++calls == 0; };
+        streamNoteFile(notes + "/at-cap.md", stopAtOnce);
+        if (calls != 1) failure += " called " + std::to_string(calls) + " times after a stop";
+        calls = 0;
+        failure += expectProblem(streamNoteFile(notes + "/missing.md", stopAtOnce), NoteFileProblem::none, "missing.md");
+        if (calls != 0) failure += " gave a piece of a missing file";
+        return failure;
+    });
+}
+
 TEST_F(HostileFiles, TheTreeListsRegularNotesOnlyAndMarksTheOversizedOnes) {
     inBoundedChild([this]() -> std::string {
         std::string listed;
@@ -149,8 +200,14 @@
     struct Case {
         const char* name;
         const char* words;
-    };
-    const Case cases[] = {{"pipe.md", "不是普通文件"}, {"device.md", "不是普通文件"}, {"huge.md", "过大"}};
+        NoteFileProblem problem;
+    };
+    const Case cases[] = {
+        {"pipe.md", "不是普通文件", NoteFileProblem::notRegular},
+        {"device.md", "不是普通文件", NoteFileProblem::notRegular},
+        {"over.md", "过大", NoteFileProblem::tooLarge},
+        {"huge.md", "过大", NoteFileProblem::tooLarge},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bindWindowOne(c.name);
@@ -159,6 +216,8 @@
             failure += expectError([&] { store->appendText("x", "test"); }, c.words);
             if (store->read(notes + "/" + c.name)) failure += " read() gave text";
             if (store->write(notes + "/" + c.name, "new", std::string("any revision"))) failure += " wrote over it";
+            // A refused operation that replaced the file all the same would leave a sane note here.
+            failure += expectProblem(noteFileProblem(notes + "/" + c.name), c.problem, "the file afterwards");
             return failure;
         });
     }
